BurnToDrive looks at the disc before it counts as running, and that look waits in an event loop. During the wait Burning() is false and an AbortJob or ReleaseComponent is lost, so the burn starts anyway. The call should count as running from that look until just before its end event. An abort asked during the look should return ResultAborted, raise no event and write nothing. Calls refused during a burn should be refused during the look too. Please also separate the burn thread's work from BurnToDrive, whose length hides this order. Results, error codes and texts otherwise stay.

BurnToDrive does its work in three stages: it checks the disc, it burns on a worker thread while a QEventLoop runs, and it turns the outcome into a result. At present m_burning becomes true and m_abort is created only at the start of the second stage. The first stage contains `statusOf(*w)`, which is not instantaneous. The look runs on the writer's own thread, and the caller waits for it up to the answer bound in a local event loop.

That wait is where the state is wrong. The loop keeps running timers and delivering queued calls, although it takes no clicks or keys unless asked to. Anything that reaches the burner in that time finds m_burning false and m_abort empty. Burning() is declared as true while BurnToDrive runs, and during the look it returns false.

The lost abort is the worst consequence. AbortJob sets the flag only `if (m_abort)`, so during the look it changes nothing at all. Nothing remembers the request either, because BurnToDrive makes a fresh flag holding false after the look. ReleaseComponent goes through AbortJob, so a window that releases the burner at that moment has the same problem. On a blank disc, the burn then starts although its owner has already given it up.

Take an image writer with no files yet, a track list that fits, and an AbortJob fired by a timer while the look is waiting. With the present lines m_abort is null, the look comes back with an empty state, a new flag is created, and the burn normally runs to its end and returns ResultDone, which is 0. With the new lines the flag exists before the look, AbortJob sets it, and BurnToDrive reads it right after statusOf returns. The call gives ResultAborted, which is 2, raises no event and never starts the thread.

The remedy is to begin the job before `forgetStatus()` and the look: set m_burning, create the abort flag and invalidate m_abortAsked there. The checks for a missing writer and an empty track list stay ahead of that point. They do not wait for anything, so nothing can arrive during them, and they need no cleanup.

I considered a separate "checking" flag that AbortJob would set and BurnToDrive would read. That would need a second state in the class, and each method that tests m_burning would have to learn about it. Moving the existing flag earlier gives those methods the right answer without touching them. The tray calls, the track list calls and the ResultBusy return probably all depend on m_burning, so they should refuse during the look exactly as they do during a burn; that is worth confirming in a test.

Starting earlier means that the refusals after the look have to end the job themselves. Today `raise(ErrNotBlank, ...)` and `raise(ErrTooBig, ...)` can simply return, because nothing has been set yet. I want one small lambda, `release`, that resets m_abort, clears m_burnLoop and sets m_burning to false, and a second one, `refuse`, that calls `release` and then `raise`. The normal end of a burn uses `release` as well, so the job's state is cleared in one way.

The order inside `refuse` matters. BurnError is a signal, and a directly connected handler runs before `raise` returns. Such a handler sees Burning() false today, and it may start another burn. For example, with a disc of 360000 sectors and tracks estimated at 400000 sectors, both versions raise ErrTooBig, which is 72, and return ResultError. In both versions the burner is already free when the handler runs, because `refuse` releases first.

Clearing m_burnLoop covers a less obvious case. If a handler of the end event calls BurnToDrive again, the outer call's QEventLoop is still on the stack, so the QPointer still refers to it. With m_burning now true during the inner look, AbortJob would start its timer against that finished loop. After `release` the pointer is null until the inner burn sets its own loop, so an abort during the look only sets the flag.

The abort does not cut the look short. BurnToDrive still waits until the look answers or the bound passes, and then it reads the flag. That wait is already limited, and ending it early would mean changing how statusOf waits, which every question about a disc goes through. The abort is tested before the disc's state, so an aborted call returns ResultAborted even when the disc is not blank or the drive did not answer.

The other half of the work is the shape of the function. The shared struct, the paced `post` lambda, the delivery lambda nested in it and the worker's body all sit between the checks and `loop.exec()`. They are the thread's side of the burn, and they hide where the job begins and ends. I move them into a BurnRun struct in the anonymous namespace, with one function each for starting the thread, doing its work, posting an event and delivering it. BurnToDrive then only fills the struct, starts the thread and enters the loop.

Ownership must survive that move. Today the thread and each queued event hold a shared_ptr to the shared state, because a burn that is let go outlives the call. BurnRun therefore derives from std::enable_shared_from_this, and both the thread and each queued delivery capture `shared_from_this()`. The pacing is also kept: a post waits at most one second for fewer than four pending events, and it returns without queueing anything once `unpaced` is set. The queued "quit" still follows every event the burn has posted.

I keep the field names `m`, `cv`, `ended`, `unpaced`, `dropped` and `loop`, and the variable name `shared` in BurnToDrive. The code after `loop.exec()` that waits for a burn told to stop and lets go of one that does not probably needs no change for that reason. It belongs to the call rather than to the thread, so it can stay in BurnToDrive.

A test needs a look that really waits, since a look that ends at once never enters the loop. Blocking work queued with drivework::Queue on an image writer's source should hold the look back for long enough. A timer during the wait should then find Burning() true, get ResultBusy from a second BurnToDrive, and call AbortJob. The first call should return ResultAborted with no BurnError, no BurnFinished and no cue or bin file. A second case should burn the same list again on the same instance and reach ResultDone, which shows that the abort does not carry over.

@@ -6,7 +6,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,101 @@
 // before it is let go: one stuck in a read of a source or a write of an
 // image on a share that stopped answering never does.
 constexpr auto kStopWait = std::chrono::seconds(5);
+
+// What a burn's thread and the BurnToDrive call that started it share, and
+// the thread's side of the burn. The thread may outlive the call when it is
+// let go, so the thread and every event still queued own the run too.
+struct BurnRun : std::enable_shared_from_this<BurnRun> {
+    // Set before start().
+    cdwrite::Request rq;
+    std::shared_ptr<std::atomic<bool>> abort;
+    QPointer<cAudioBurner> burner;
+
+    std::mutex m; // guards what follows
+    std::condition_variable cv;
+    cdwrite::Outcome outcome;
+    bool ended = false;
+    int pending = 0;            // events posted, not yet delivered
+    bool unpaced = false;       // nobody delivers events any more: posts neither wait nor go
+    bool dropped = false;       // events still queued are dropped on arrival
+    QEventLoop* loop = nullptr; // cleared under m before the loop goes
+
+    // Runs the burn on a thread of its own; loop is quit once it has ended.
+    std::thread start();
+
+private:
+    void work();
+    void post(const cdwrite::Event& e);
+    void deliver(const cdwrite::Event& e);
+};
+
+std::thread BurnRun::start()
+{
+    return std::thread([run = shared_from_this()] { run->work(); });
+}
+
+// On the burn's thread.
+void BurnRun::work()
+{
+    cdwrite::Outcome result = cdwrite::burn(rq, *abort, [this](const cdwrite::Event& e) { post(e); });
+    std::lock_guard<std::mutex> lock(m);
+    outcome = std::move(result);
+    ended = true;
+    cv.notify_all();
+    // Queued behind every event the burn posted, so they all arrive first.
+    if (loop)
+        QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+}
+
+// On the burn's thread, which stays at most a few events ahead of the window,
+// so the progress shown is the burn's own and an abort lands where it was
+// asked.
+void BurnRun::post(const cdwrite::Event& e)
+{
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, std::chrono::seconds(1), [this] { return pending < 4 || unpaced; });
+        if (unpaced)
+            return;
+        ++pending;
+    }
+    QMetaObject::invokeMethod(
+        burner.data(), [run = shared_from_this(), e] { run->deliver(e); }, Qt::QueuedConnection);
+}
+
+// On the burner's thread: raises the event there.
+void BurnRun::deliver(const cdwrite::Event& e)
+{
+    bool drop = false;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        --pending;
+        drop = dropped;
+    }
+    cv.notify_all();
+    if (!burner || drop)
+        return;
+    switch (e.type) {
+    case cdwrite::Event::TrackProgress:
+        emit burner->TrackProgress(e.a, e.b);
+        break;
+    case cdwrite::Event::CurrentProgress:
+        emit burner->CurrentProgress(e.a, 0);
+        break;
+    case cdwrite::Event::ClosingSession:
+        emit burner->ClosingSession();
+        break;
+    case cdwrite::Event::ClosingTrack:
+        emit burner->ClosingTrack(e.b);
+        break;
+    case cdwrite::Event::CachingTrack:
+        emit burner->CachingTrack();
+        break;
+    case cdwrite::Event::WritingTrack:
+        emit burner->WritingTrack();
+        break;
+    }
+}
 
 } // namespace
 
@@ -169,17 +267,39 @@
         return raise(ErrNoDrive, QStringLiteral("There is no writer '%1'.").arg(drive.left(1)));
     if (m_tracks.empty())
         return raise(ErrNoTracks, QStringLiteral("Nothing to burn."));
+    // The job starts ahead of the look at the disc, which waits in an event
+    // loop: what comes meanwhile (an abort, a tray, another burn) finds it
+    // running.
+    m_burning = true;
+    auto abort = std::make_shared<std::atomic<bool>>(false);
+    m_abort = abort;
+    m_abortAsked.invalidate();
+    // Ends the job, always ahead of its end event: a handler of that may
+    // start the next burn while this call is still on the stack.
+    auto release = [this] {
+        m_abort.reset();
+        m_burnLoop.clear();
+        m_burning = false;
+    };
+    auto refuse = [&](int code, const QString& text) {
+        release();
+        return raise(code, text);
+    };
     forgetStatus();
     const cdwrite::DiscStatus status = statusOf(*w);
+    if (*abort) {
+        release();
+        return ResultAborted;
+    }
     if (!status.state.isEmpty())
-        return raise(ErrNotBlank, status.state);
+        return refuse(ErrNotBlank, status.state);
     // Refused before anything is written, on the lengths the files declare;
     // the writer checks again on the decoded audio.
     qint64 estimate = 0;
     for (const TrackEntry& t : m_tracks)
         estimate += t.estimatedSectors;
     if (estimate > status.sectors)
-        return raise(ErrTooBig, TooBigText());
+        return refuse(ErrTooBig, TooBigText());
 
     cdwrite::Request rq;
     rq.writer = *w;
@@ -188,85 +308,15 @@
     rq.speedKBs = speed <= 0 || speed >= 65535 ? 0 : int(speed);
     rq.capacitySectors = status.sectors;
 
-    m_burning = true;
-    auto abort = std::make_shared<std::atomic<bool>>(false);
-    m_abort = abort;
-    m_abortAsked.invalidate();
     QPointer<cAudioBurner> self(this);
     QEventLoop loop;
-    // What the burn's thread and this call share: the thread may outlive the
-    // call when it is let go.
-    struct Shared {
-        std::mutex m;
-        std::condition_variable cv;
-        cdwrite::Request rq;
-        cdwrite::Outcome outcome;
-        bool ended = false;
-        int pending = 0;            // events posted, not yet delivered
-        bool unpaced = false;       // nobody delivers events any more: posts neither wait nor go
-        bool dropped = false;       // events still queued are dropped on arrival
-        QEventLoop* loop = nullptr; // cleared under m before the loop goes
-    };
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<BurnRun>();
     shared->rq = std::move(rq);
-    // The worker stays at most a few events ahead of the window, so the
-    // progress shown is the burn's own and an abort lands where it was asked.
-    auto post = [self, shared](const cdwrite::Event& e) {
-        {
-            std::unique_lock<std::mutex> lock(shared->m);
-            shared->cv.wait_for(lock, std::chrono::seconds(1),
-                                [&] { return shared->pending < 4 || shared->unpaced; });
-            if (shared->unpaced)
-                return;
-            ++shared->pending;
-        }
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, shared, e] {
-                bool dropped = false;
-                {
-                    std::lock_guard<std::mutex> lock(shared->m);
-                    --shared->pending;
-                    dropped = shared->dropped;
-                }
-                shared->cv.notify_all();
-                if (!self || dropped)
-                    return;
-                switch (e.type) {
-                case cdwrite::Event::TrackProgress:
-                    emit self->TrackProgress(e.a, e.b);
-                    break;
-                case cdwrite::Event::CurrentProgress:
-                    emit self->CurrentProgress(e.a, 0);
-                    break;
-                case cdwrite::Event::ClosingSession:
-                    emit self->ClosingSession();
-                    break;
-                case cdwrite::Event::ClosingTrack:
-                    emit self->ClosingTrack(e.b);
-                    break;
-                case cdwrite::Event::CachingTrack:
-                    emit self->CachingTrack();
-                    break;
-                case cdwrite::Event::WritingTrack:
-                    emit self->WritingTrack();
-                    break;
-                }
-            },
-            Qt::QueuedConnection);
-    };
+    shared->abort = abort;
+    shared->burner = self;
     shared->loop = &loop;
     m_burnLoop = &loop;
-    std::thread worker([shared, abort, post] {
-        cdwrite::Outcome outcome = cdwrite::burn(shared->rq, *abort, post);
-        std::lock_guard<std::mutex> lock(shared->m);
-        shared->outcome = std::move(outcome);
-        shared->ended = true;
-        shared->cv.notify_all();
-        // Queued behind every event the burn posted, so they all arrive first.
-        if (shared->loop)
-            QMetaObject::invokeMethod(shared->loop, "quit", Qt::QueuedConnection);
-    });
+    std::thread worker = shared->start();
     loop.exec();
     // Read while the burner is known to be there: the way out may delete it under the loop.
     const qint64 abortAskedMs = self && m_abortAsked.isValid() ? m_abortAsked.elapsed() : -1;
@@ -302,8 +352,7 @@
     }
     if (!self)
         return ResultAborted;
-    m_abort.reset();
-    m_burning = false;
+    release();
     forgetStatus();
 
     if (outcome.kind == cdwrite::Outcome::Aborted)
@@ -324,7 +373,9 @@
 {
     if (m_abort)
         *m_abort = true;
-    // A burn that has not seen it by the bound is let go.
+    // A burn that has not seen it by the bound is let go. While BurnToDrive
+    // still looks at the disc there is no loop and no burn to let go: it
+    // reads the abort once the look is over.
     if (m_burning && m_burnLoop && !m_abortAsked.isValid()) {
         m_abortAsked.start();
         QTimer::singleShot(kStopWait, m_burnLoop.data(), [loop = m_burnLoop] {
@@ -354,6 +405,7 @@
 
 void cAudioBurner::ReleaseComponent()
 {
-    // Drives are held only while a call uses them; a running burn is stopped.
+    // Drives are held only while a call uses them; a running BurnToDrive is
+    // stopped, from its look at the disc on.
     AbortJob();
 }
